`profiles set` and `edit` warn when a new key lands beside one that differs from it only by blanks at its ends, but they say nothing when the same happens to a section. Setting `theme` in `ui ` on a profile that holds `[ui]` silently creates a second section, and lookups in `ui` never find the value. Please warn about this too: name the section that is there and the one being added, once per added section however many keys are set in it. The update still goes ahead, and the key warnings keep their wording.

The warnings cover names that look the same to a person and differ to a lookup, because nothing in a profile is ever trimmed. Today that covers keys only. `NoteKey` compares each key of a matching section with the key of each set, and records either an exact match or the first look-alike. A section name can go wrong in the same way, and the consequence is worse, since every key set under it ends up in a section that the program probably never reads.

The cause is in `NoteSection`. It compares the profile's section name with `ops[i].section` through `SameName`, and uses the result only to set `in_op_section`. A section that differs by a trailing space is therefore treated like any unrelated section. `NoteKey` then compares no keys for that set, so `has_alike` stays false, and `Warned` returns false.

Take a profile that holds `[ui]` with `theme=dark`, and a set of `theme` to `light` in section `ui `, with a trailing space. At present `SameName` fails on the lengths 2 and 3, no entry is filled, and nothing is printed. With the change, `NoteSection` records `ui` as the look-alike, and the output for a profile given as app.ini is: profiles: app.ini: warning: the profile holds the section 'ui', which differs from 'ui ' by blanks: 'ui ' is added as a section of its own.

The section walk needs the same three facts per set that the key walk keeps: whether the exact name is there, whether a look-alike is there, and the text of the first look-alike. The class already owns three arrays for these. I make them twice as long, with entry `i` for the key of set `i` and entry `n + i` for its section. The class keeps its members, ownership stays as it is, and the existing check for a failed allocation covers the longer arrays too. The cost is a second name buffer of `format::kLineMax` bytes and two more flags per change, which is modest for an edit.

The alternative is to write a section's look-alike into the key's own entry. That needs no extra memory, but `Print` would then have to work out from the entry whether the stored text is a key or a section. Separate entries make this explicit, because the exact flag of the section entry says which of the two warnings can apply.

That flag is enough because the two warnings exclude each other for one set. If the section is there exactly, it is not being added, so only the key entry matters. If it is not there, `NoteKey` skips every key for that set, so the key entry stays empty and only the section entry can say anything. `Warned` and `Print` both decide by `!exact_[n_ + i]`, so they cannot disagree. A change that deletes something never fills its section entry, because `NoteSection` skips whatever is not a set, and `Warned` returns false for it.

Order in the file matters as well. If a profile holds `[ui ]` first and `[ui]` later, a set in `ui` records the look-alike first and the exact match afterwards. Since the decision is made only after the walk, the exact flag wins and no section warning appears. For the same reason the loop in `NoteSection` can no longer stop at the first set that matches: each set has its own entry to fill. The loop already runs over all sets for a section that matches none of them, so this adds no new order of cost.

Repetition needs its own rule. Keys are deduplicated by section and key together, through `SameOp`. For a new section that would be wrong: setting `theme` and `font` in `ui ` adds one section, but `SameOp` tells the two sets apart and would allow two identical warnings. The section case therefore compares section names only, so the first set speaks and the second is silent. Sets whose section names differ only in letter case count as the same section, as they do for lookups.

Recording an exact match or a first look-alike is now needed in both callbacks, so I move it from `NoteKey` into a small helper, `Note`, that takes the entry's index. In `Print` the two messages share their middle part and differ in how they open and close. The key message keeps its text, so anything that matches on it still works. Like the key warning, the new one judges the profile as it is before the update.

A test should pin down the full message for `ui ` beside `[ui]`, and a single warning for two keys set in `ui `. It should expect no section warning when both `[ui ]` and `[ui]` are there, in either order, and none when the profile holds only unrelated sections. It should also check that a key look-alike inside an existing section still gives the old line exactly, and that the value is written in the warned case.

@@ -42,7 +42,10 @@
 bool IsSet(const Change& op) { return op.key != nullptr && op.value != nullptr; }
 
 // The walk over the profile: for each set, whether its key is there, and
-// else the first key of its section that differs from it only by blanks.
+// else the first key of its section that differs from it only by blanks;
+// and the same for its section among the sections of the profile. `exact`,
+// `alike` and `has_alike` hold 2 * n entries: i for the key of ops[i],
+// n + i for its section.
 struct LookAlikes {
   const Change* ops;
   size_t n;
@@ -56,15 +59,33 @@
   size_t section_n;
 };
 
+// Notes in entry `at` that the profile holds `name`: the very name looked
+// for, or a look-alike, of which the first is kept.
+void Note(LookAlikes& l, size_t at, const char* name, size_t n, bool exact) {
+  if (exact) {
+    l.exact[at] = true;
+  } else if (!l.has_alike[at]) {
+    l.has_alike[at] = true;
+    std::memcpy(l.alike[at], name, n);
+    l.alike[at][n] = '\0';
+  }
+}
+
 int NoteSection(void* ctx, const char* name) {
   LookAlikes& l = *static_cast<LookAlikes*>(ctx);
   const size_t n = std::strlen(name);
   std::memcpy(l.section, name, n);
   l.section_n = n;
   l.in_op_section = false;
-  for (size_t i = 0; i < l.n && !l.in_op_section; ++i)
-    l.in_op_section =
-        IsSet(l.ops[i]) && SameName(name, n, l.ops[i].section, std::strlen(l.ops[i].section));
+  for (size_t i = 0; i < l.n; ++i) {
+    if (!IsSet(l.ops[i])) continue;
+    const char* section = l.ops[i].section;
+    const size_t sn = std::strlen(section);
+    if (!SameButBlanks(name, n, section, sn)) continue;
+    const bool exact = SameName(name, n, section, sn);
+    l.in_op_section = l.in_op_section || exact;
+    Note(l, l.n + i, name, n, exact);
+  }
   return 0;
 }
 
@@ -78,13 +99,7 @@
       continue;
     const size_t kn = std::strlen(op.key);
     if (!SameButBlanks(name, n, op.key, kn)) continue;
-    if (SameName(name, n, op.key, kn)) {
-      l.exact[i] = true;
-    } else if (!l.has_alike[i]) {
-      l.has_alike[i] = true;
-      std::memcpy(l.alike[i], name, n);
-      l.alike[i][n] = '\0';
-    }
+    Note(l, i, name, n, SameName(name, n, op.key, kn));
   }
   return 0;
 }
@@ -115,9 +130,10 @@
   bool sets = false;
   for (size_t i = 0; i < n; ++i) sets = sets || IsSet(ops[i]);
   if (sets) {
-    exact_ = static_cast<bool*>(std::calloc(n, sizeof(bool)));
-    has_alike_ = static_cast<bool*>(std::calloc(n, sizeof(bool)));
-    alike_ = static_cast<char(*)[format::kLineMax]>(std::calloc(n, format::kLineMax));
+    // The entries of the keys, then those of the sections.
+    exact_ = static_cast<bool*>(std::calloc(2 * n, sizeof(bool)));
+    has_alike_ = static_cast<bool*>(std::calloc(2 * n, sizeof(bool)));
+    alike_ = static_cast<char(*)[format::kLineMax]>(std::calloc(2 * n, format::kLineMax));
     if (exact_ == nullptr || has_alike_ == nullptr || alike_ == nullptr) {
       std::free(has_alike_);
       has_alike_ = nullptr;
@@ -132,12 +148,17 @@
   profiles_read_close(r);
 }
 
-// Whether set `i` adds a key beside a look-alike, and no earlier set
-// added that key already.
+// Whether set `i` adds a section, or a key to a section that is there,
+// beside a look-alike, and no earlier set added the same already.
 bool UpdateWarnings::Warned(size_t i) const {
-  if (has_alike_ == nullptr || !has_alike_[i] || exact_[i]) return false;
+  if (has_alike_ == nullptr) return false;
+  const bool section = !exact_[n_ + i];
+  const size_t at = section ? n_ : 0;
+  if (!has_alike_[at + i] || exact_[at + i]) return false;
   for (size_t k = 0; k < i; ++k)
-    if (has_alike_[k] && !exact_[k] && SameOp(k, i)) return false;
+    if (has_alike_[at + k] && !exact_[at + k] &&
+        (section ? SameName(ops_[k].section, ops_[i].section) : SameOp(k, i)))
+      return false;
   return true;
 }
 
@@ -156,15 +177,22 @@
   for (size_t i = 0; i < n_; ++i) {
     if (!Warned(i)) continue;
     Start(used);
-    std::fputs("[", stderr);
-    PutQuoted(stderr, ops_[i].section, false);
-    std::fputs("] holds the key ", stderr);
-    PutQuoted(stderr, alike_[i], true);
+    const bool section = !exact_[n_ + i];
+    const char* added = section ? ops_[i].section : ops_[i].key;
+    if (section) {
+      std::fputs("the profile holds the section ", stderr);
+    } else {
+      std::fputs("[", stderr);
+      PutQuoted(stderr, ops_[i].section, false);
+      std::fputs("] holds the key ", stderr);
+    }
+    PutQuoted(stderr, alike_[section ? n_ + i : i], true);
     std::fputs(", which differs from ", stderr);
-    PutQuoted(stderr, ops_[i].key, true);
+    PutQuoted(stderr, added, true);
     std::fputs(" by blanks: ", stderr);
-    PutQuoted(stderr, ops_[i].key, true);
-    std::fputs(" is added as a key of its own\n", stderr);
+    PutQuoted(stderr, added, true);
+    std::fputs(section ? " is added as a section of its own\n" : " is added as a key of its own\n",
+               stderr);
   }
   if (mode_ignored_) {
     Start(used);
